Let a filter be limited to a rectangle of the target it draws into. Today a filter always runs over the full target size, so a game that wants a heat haze or a blur in one corner must mask it inside every shader. When the filter's host holds a member `twFilterRegion` with an array of at least four numbers (x, y, width and height in target pixels), only pixels inside that rectangle should be filtered. Pixels outside it keep their unfiltered look, in single-layer and whole-target mode. Hosts without such an array behave as before.

`DrawCovering(source, w, h)` runs the filter over a quad of the full target size. In whole-target mode, `DrawCovering(temp, w, h)` then copies the result back at the same size, and the comment above that call says that the filtered pixels replace the target's. Neither call takes a rectangle, so the host cannot say that only part of the picture should change. The only way out is a mask inside each shader, which every filter author has to write again.

I want the rectangle to be a member of the host, because the host is already where a filter keeps its parameter values. The existing single-layer switch is also a host member with a `tw` prefix, so `twFilterRegion` fits that convention. How a game gets the value into the host is probably the same as for that switch, through the filter's definition or through the struct itself. I should check that in the effect code, but it does not alter the work here.

The unit has to be target pixels. `w` and `h` are the size of the target, and the scissor rectangle is given in pixels as well, so no camera or room transform comes into it. Room coordinates would be convenient for some games, but they turn into a rotated shape as soon as the camera has an angle, and a scissor cannot express that. A script that wants room coordinates can convert them itself.

I considered drawing a smaller quad instead of using the scissor. `DrawCovering` draws the whole surface texture over clip space, so a smaller quad would need different texture coordinates, and the shader might see different positions from the ones it gets today. With a scissor, the quad, its coordinates and the size values passed to the shader stay as they are. A pixel inside the rectangle is therefore computed exactly as it is without one, and only the set of pixels written shrinks.

The scissor may already be narrower than the target, for example when a view covers only part of it. The new `DrawWithin` therefore reads the scissor in force with `Graphics_GetScissor`, intersects it with the wanted area, draws, and puts the old scissor back. `DrawCovering` ends with `Graphics_FlushBatch`, so the quad is really drawn before the scissor is restored. An empty intersection draws nothing and leaves the scissor alone.

Whole-target mode is the simpler of the two. The pixels outside the rectangle are still in the target, so it is enough to copy back only the rectangle. I also limit the first draw into `temp` to the same rectangle, because shading pixels that are never copied back is wasted work. The rest of `temp` may then hold anything, which is harmless since the second draw uses the same region and never reads beyond it.

Single-layer mode needs more care. There the layer exists only in the capture, so pixels left out of the filtered draw would vanish from the screen. After the filtered draw I therefore switch to the built-in shader with `MakeCurrent(nullptr)` and draw the capture once more outside the rectangle. The blend state is the one the filtered draw uses, which is probably the premultiplied blend that suits the capture. The alpha test and the fog are turned off for this draw, because the layer's own drawing has already gone through them.

The area outside a rectangle is not itself a rectangle, so `DrawOutside` splits it into four bands: above, below, left and right. The bands do not overlap, which matters because the draw blends, and a translucent pixel covered twice would come out too strong. Drawing the full unfiltered capture first and the filtered part over it would have exactly that fault, as both versions of the layer would show inside the rectangle.

Take a target of 640 by 480 and the value [100, 50, 200, 100]. Today the member is ignored and both modes filter all 640 by 480 pixels. With the region, the edges become left 100, top 50, right 300 and bottom 150, so 200 by 100 pixels are filtered. In single-layer mode the bands are (0, 0) to (640, 50), (0, 150) to (640, 480), (0, 50) to (100, 150) and (300, 50) to (640, 150). Together with the rectangle they cover the target exactly once.

Values that reach past the target are cut to it. For the same target, [600, 440, 100, 100] gives the edges 600 to 640 and 440 to 480, so a 40 by 40 corner is filtered. `EdgePixel` rounds to the nearest pixel and maps anything not greater than 0 to 0, and this includes a value that is not a number. It compares with the size before it converts, so a huge double never reaches the cast to `int32_t`.

A rectangle can also end up empty. [-50, 0, 30, 480] has its right edge at -20, which becomes 0, the same as its left edge. I read that as a filter that touches no pixel, not as a missing region, so an effect can slide off the screen without suddenly covering all of it. Whole-target mode then returns before it takes a temporary surface. Single-layer mode still has to show the layer, so `DrawOutside` draws the whole capture unfiltered.

Reading the array elements goes through `Arg_GetReal`, which probably raises a script error for an element that is not a number. For that reason the region is read inside the same `try` as `ResolveSamplers`. On an exception, the `catch` there already releases the capture and resets it before rethrowing, and at that point no temporary surface has been taken. Reading it any later would risk leaving the target and the GPU state half changed. It comes after the samplers, so an invalid sprite is still the first error raised.

Anything other than an array of at least four elements counts as no region: a missing member, undefined, a plain number or a shorter array. In that case `regional` is false and the two original `DrawCovering` calls run just as they do now, without any scissor being read or set. The filter host calls `LayerBegin` and `LayerEnd` from its hook methods, and neither signature changes, so those calls still compile and do the same work for existing hosts.

A test should pin the pixels on both sides of an edge in each mode, with a shader whose output is easy to tell from its input. For single-layer mode I would use a translucent layer, so that a doubled draw shows up as a wrong colour in the bands. Further cases are the empty rectangle, one that reaches past the target, an array of three elements, and the scissor being the same after the filtered draw as before it. A comparison without the member guards the old behaviour.

@@ -1,13 +1,15 @@
 // The filter host's two layer hooks: capturing a layer into a temporary
 // surface, and running the filter's shader over the capture (single-layer
 // mode) or over everything drawn into the current target so far
-// (whole-target mode). Both act during the ordinary Draw event only.
+// (whole-target mode). Both act during the ordinary Draw event only. A host
+// member "twFilterRegion" limits the filtered pixels to a rectangle.
 #include "Files/Graphics_API/DirectX11/FilterHost.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/GameData/GameData.h"
 #include "Files/World/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +77,75 @@
     if (!surface || w < 1 || h < 1) return;
     Draw_TextureExt(surface->colour, 0, 0, -1, 1, 2.0f / float(w), -2.0f / float(h), 0, 0xFFFFFF, 1);
     Graphics_FlushBatch();
+}
+
+// The optional host member limiting the filter: [x, y, width, height] in
+// pixels of the target.
+constexpr const char kRegionMember[] = "twFilterRegion";
+
+// A rectangle in pixels of the target; right and bottom lie outside it.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// An edge rounded to the nearest pixel and kept within 0..size (not a number: 0).
+int32_t EdgePixel(double v, int32_t size)
+{
+    if (!(v > 0)) return 0;
+    return v < double(size) ? int32_t(std::floor(v + 0.5)) : size;
+}
+
+// The host's region cut to a target of w × h, possibly empty. False, with the
+// whole target, when the member is no array of at least four elements.
+bool FindRegion(FilterHost* host, int32_t w, int32_t h, PixelRect* out)
+{
+    *out = {0, 0, w, h};
+    if (!host->m_members) return false;
+    const RValue* v = host->FindMember(kRegionMember);
+    if (!v || v->Kind() != VALUE_ARRAY) return false;
+    const ScriptArray* a = v->arr;
+    if (!a || a->length < 4) return false;
+    double r[4];
+    for (int k = 0; k < 4; ++k) r[k] = Arg_GetReal(a->elements, k);
+    *out = {EdgePixel(r[0], w), EdgePixel(r[1], h), EdgePixel(r[0] + r[2], w), EdgePixel(r[1] + r[3], h)};
+    return true;
+}
+
+// DrawCovering, writing only the pixels of the area that the scissor in force
+// lets through; that scissor is back afterwards.
+void DrawWithin(const PixelRect& area, int32_t s, int32_t w, int32_t h)
+{
+    int clip[4];
+    Graphics_GetScissor(clip);
+    const PixelRect visible = Intersect(area, {clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3]});
+    if (visible.Empty()) return;
+    Graphics_SetScissor(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
+    DrawCovering(s, w, h);
+    Graphics_SetScissor(clip[0], clip[1], clip[2], clip[3]);
+}
+
+// DrawCovering for the pixels outside the region, each written once.
+void DrawOutside(const PixelRect& region, int32_t s, int32_t w, int32_t h)
+{
+    if (region.Empty()) {
+        DrawWithin({0, 0, w, h}, s, w, h);
+        return;
+    }
+    const PixelRect bands[4] = {
+        {0, 0, w, region.top},
+        {0, region.bottom, w, h},
+        {0, region.top, region.left, region.bottom},
+        {region.right, region.top, w, region.bottom},
+    };
+    for (const PixelRect& band : bands) DrawWithin(band, s, w, h);
 }
 
 // A sampler parameter's sprite, bound at the parameter's stage.
@@ -187,8 +258,12 @@
     // sprite that no longer exists raises its error with the target and the
     // GPU state as the layer left them.
     std::vector<SamplerBinding> samplers;
+    // The region is read here too: its elements can raise an error as well.
+    PixelRect region;
+    bool regional = false;
     try {
         ResolveSamplers(this, &samplers);
+        regional = FindRegion(this, w, h, &region);
     } catch (...) {
         if (singleLayer) {
             g_EffectsManager.ReleaseTempSurface(capture);
@@ -197,6 +272,8 @@
         throw;
     }
     if (!singleLayer) {
+        // An empty region filters no pixel: the target stays as it is.
+        if (regional && region.Empty()) return;
         temp = g_EffectsManager.AcquireTempSurface(w, h);
         // Without a temporary surface the target is left unfiltered.
         if (temp < 0) return;
@@ -292,7 +369,19 @@
             }
         }
     }
-    DrawCovering(source, w, h);
+    if (!regional) {
+        DrawCovering(source, w, h);
+    } else {
+        DrawWithin(region, source, w, h);
+        if (singleLayer) {
+            // The rest of the layer is only in the capture: it is drawn
+            // unfiltered, its alpha test and fog already applied.
+            MakeCurrent(nullptr);
+            RenderStateManager::SetRenderState(kAlphaTest, 0);
+            RenderStateManager::SetRenderState(kFog, 0);
+            DrawOutside(region, source, w, h);
+        }
+    }
 
     if (singleLayer) {
         g_EffectsManager.ReleaseTempSurface(capture);
@@ -305,7 +394,10 @@
         SetAllIdentity();
         MakeCurrent(nullptr);
         // Blending is still off: the filtered pixels replace the target's.
-        DrawCovering(temp, w, h);
+        if (regional)
+            DrawWithin(region, temp, w, h);
+        else
+            DrawCovering(temp, w, h);
         g_EffectsManager.ReleaseTempSurface(temp);
         Graphics_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
